When a day fails in check_walk, the message prints a fixed set of numbers and leaves out some of those compared. If just r_dow, dayofweek, r_yearday, yearofyear or kalenderwoche is off, every value shown agrees with its counter and the reader cannot tell what broke. Owned weeks are also printed on days when they are not compared.

Please make the failure for a day list the numberings that disagree, each under its function's name with the computed and the counted value, and leave the rest out. What is compared, and the limit on reported days, should stay as they are.

In the lambda that `check_walk` passes to the walk, every comparison of a day is folded into one boolean, `ok`. When `ok` ends up false, the code knows that something differs but no longer knows what. The message then prints a fixed selection of numbers and leaves the reader to find the difference among them.

That selection is narrower than the set of comparisons. The comparisons call `week`, `dayofweek`, `r_weekday`, `r_dow`, `dayofyear`, `r_yearday`, `weekofyear`, `yearofyear`, `woy`, `kalenderwoche` and `woyiso`, which is eleven functions. The message calls only `week`, `woy`, `woyiso`, `r_weekday` and `dayofyear`. A fault confined to one of the other six fails the test with a line in which each printed number equals its counted number.

The labels add to the confusion. The number printed after "weekofyear" comes from `woy`, so if `weekofyear` itself is wrong while `woy` is right, the message shows the right value under the name of the broken function. These are separate exported entry points, so one can go wrong without the other, even if they probably share most of the arithmetic.

Take Sunday 4 January 2009 and suppose that `r_dow` returns 0 where 7 is expected. Today the text after the timestamp reads "week 2 (counted 2), weekofyear 200901 (counted 2009/1), iso 200901 (counted 2009/1), weekday 0 (counted 0), yearday 4 (counted 4)". Nothing in it is wrong, and the 0 for the weekday is correct because it comes from `r_weekday`. With the new code the text after the timestamp is "r_dow 0 (counted 7)", which is the whole diagnosis.

A second case is a fault that reaches several functions. Suppose the Wednesday rule puts Saturday 1 January 2005 into week 1 of 2005 instead of week 52 of 2004. The present message has "weekofyear 200501 (counted 2004/52)" in the middle of four other pairs that agree. The new one reads "weekofyear 1 (counted 52), yearofyear 2005 (counted 2004), woy 200501 (counted 200452)". The reader sees at once that three functions are wrong together and that the ISO functions are not involved.

The smallest remedy would be to append the six missing values to the existing message. I decide against it, because the line would then hold eleven pairs and the reader would still have to search for the one that differs. It would also keep two lists, one of comparisons and one of printed values, which have to be kept in step by hand. That duplication is what allows the present message to be incomplete.

Another way is to replace each comparison with its own `EXPECT_EQ`. That gives a good message for each number, but a single bad day could then produce up to eleven separate failures, and the day would have to be attached to each of them. The walk deliberately caps its output at ten failing days, so one failure per day is the unit I want to keep. I therefore collect the differences of a day first and report them once.

The collector is a small local class, `Mismatches`, with a `compare` overload for integers and one for strings. Each call takes the function's name, the computed value and the counted value, and appends an entry only if the two differ. The comparison and its report come from the same arguments, so a numbering added later through `compare` is reported without further work. An empty list means that the day passes, which takes over the role of `ok`.

The present chain also short-circuits: once `ok` is false, the remaining functions are not called by the comparisons. The new code calls `compare` for all of them, since otherwise the list would stop at the first difference. On a day that passes, the present chain already runs to its end, so the same functions are called as before. The extra calls arise only on failing days, and at most ten of those are examined before the early return takes over.

The owned weeks need care. They are compared only if `d.wednesday.known` or `d.thursday.known` is set, but the present message prints their counted year and week regardless. On a day near the start of a walk, an unrelated failure can thus show a counted week that the test itself does not trust yet. Keeping the `compare` calls inside the same two conditions means that an unsettled counter is neither compared nor printed.

The expected values themselves stay the same: `d.weekday + 1` for `dayofweek`, 7 in place of 0 for `r_dow`, `d.day_of_year - 1` for `r_yearday`, and the "%d%02d" and "%04d%02d" formats for `woy` and `woyiso`. A null text result still appears as "<null>", because `text` makes that string before the comparison. The counted owned weeks now take the form of the function's own result, such as 200452 instead of 2004/52, so both sides of a pair can be compared by eye. The increment of `failures`, the early return at ten and the `EXPECT_GT` on `checked` remain as they are.

No new test case is needed, because this is the reporting side of a test and a passing walk prints nothing either way. What has to hold is that the same days pass and fail as before, and that follows from keeping each comparison and its condition. To see the message itself, it is enough to falsify one expected value locally, for example the 7 for Sunday in `r_dow`, and check that `r_dow` alone is named. I also bring the comments up to date, so that the file says what a walk failure contains and why a day's comparisons do not stop at the first difference.

@@ -4,6 +4,9 @@
  * that know nothing of the formulas. Three week rules are involved: Sunday weeks from 1 January,
  * Sunday weeks owned by the year of their Wednesday, and Monday weeks owned by the year of their
  * Thursday.
+ *
+ * A day that fails in a walk is reported once, with the numberings that differ from their counters:
+ * each stands under the name of its function, with the computed and the counted value.
  */
 #include "date/calendar_fields.hpp"
 #include "date/week_numbers.hpp"
@@ -34,14 +37,41 @@
     return r ? std::string(r.get()) : "<null>";
 }
 
+// Collects the numberings of one day that differ from their counters. Comparing and reporting use
+// the same arguments, so no number can be compared without being named when it is wrong.
+class Mismatches {
+public:
+    void compare(const char* name, int got, int counted) {
+        if (got != counted) add(name, std::to_string(got), std::to_string(counted));
+    }
+    void compare(const char* name, const std::string& got, const std::string& counted) {
+        if (got != counted) add(name, got, counted);
+    }
+
+    bool empty() const { return list_.empty(); }
+    // "r_dow 0 (counted 7), woy 200501 (counted 200452)"
+    const std::string& list() const { return list_; }
+
+private:
+    void add(const char* name, const std::string& got, const std::string& counted) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += name;
+        list_ += " " + got + " (counted " + counted + ")";
+    }
+
+    std::string list_;
+};
+
 std::string printed(const char* format, int year, int week) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, year, week);
     return buf;
 }
 
-// Checks every week numbering of every day in the walk; counts failures so
-// a systematic fault reports a handful of days, not thousands.
+// Checks every week numbering of every day in the walk, and its weekday and day-of-year numbers;
+// counts failures so a systematic fault reports a handful of days, not thousands. The comparisons
+// of a day do not stop at the first difference, so numberings that go wrong together are reported
+// together.
 void check_walk(const ISC_TIMESTAMP& first, const ISC_TIMESTAMP& last, ISC_TIME time) {
     int failures = 0;
     long checked = 0;
@@ -50,27 +80,29 @@
         if (failures >= 10) return;
         ++checked;
         const ISC_TIMESTAMP& t = d.moment;
-        bool ok = number(week, t) == d.jan1_week;
+        Mismatches wrong;
+        wrong.compare("week", number(week, t), d.jan1_week);
         // Three weekday scales: dayofweek runs from 1 for Sunday to 7, r_weekday from 0 for Sunday
         // to 6, and r_dow from 1 for Monday to 7 for Sunday.
-        ok = ok && number(dayofweek, t) == d.weekday + 1 && number(r_weekday, t) == d.weekday &&
-             number(r_dow, t) == (d.weekday == 0 ? 7 : d.weekday);
-        ok = ok && number(dayofyear, t) == d.day_of_year && number(r_yearday, t) == d.day_of_year - 1;
+        wrong.compare("dayofweek", number(dayofweek, t), d.weekday + 1);
+        wrong.compare("r_weekday", number(r_weekday, t), d.weekday);
+        wrong.compare("r_dow", number(r_dow, t), d.weekday == 0 ? 7 : d.weekday);
+        wrong.compare("dayofyear", number(dayofyear, t), d.day_of_year);
+        wrong.compare("r_yearday", number(r_yearday, t), d.day_of_year - 1);
         // An owned week is compared only once its counter has seen a year begin. The year is not
         // padded in woy but takes four digits in woyiso, so year 1 gives "101" and "000101".
-        if (d.wednesday.known)
-            ok = ok && number(weekofyear, t) == d.wednesday.week && number(yearofyear, t) == d.wednesday.year &&
-                 text(woy, t) == printed("%d%02d", d.wednesday.year, d.wednesday.week);
-        if (d.thursday.known)
-            ok = ok && number(kalenderwoche, t) == d.thursday.week &&
-                 text(woyiso, t) == printed("%04d%02d", d.thursday.year, d.thursday.week);
-        if (!ok) {
+        if (d.wednesday.known) {
+            wrong.compare("weekofyear", number(weekofyear, t), d.wednesday.week);
+            wrong.compare("yearofyear", number(yearofyear, t), d.wednesday.year);
+            wrong.compare("woy", text(woy, t), printed("%d%02d", d.wednesday.year, d.wednesday.week));
+        }
+        if (d.thursday.known) {
+            wrong.compare("kalenderwoche", number(kalenderwoche, t), d.thursday.week);
+            wrong.compare("woyiso", text(woyiso, t), printed("%04d%02d", d.thursday.year, d.thursday.week));
+        }
+        if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << show(t) << ": week " << number(week, t) << " (counted " << d.jan1_week << "), weekofyear "
-                          << text(woy, t) << " (counted " << d.wednesday.year << "/" << d.wednesday.week
-                          << "), iso " << text(woyiso, t) << " (counted " << d.thursday.year << "/"
-                          << d.thursday.week << "), weekday " << number(r_weekday, t) << " (counted " << d.weekday
-                          << "), yearday " << number(dayofyear, t) << " (counted " << d.day_of_year << ")";
+            ADD_FAILURE() << show(t) << ": " << wrong.list();
         }
     });
     // Without this a walk that visited no day would pass.
